Some tariff tests drop or skip parts of what they should check. The run-length, surcharge and single-rounding tests index into the estimate lines or strip the first and last unseen, so a wrong plate or cutting line, or in the indexed tests an extra line, passes unnoticed, and a short estimate is undefined behaviour. Compare the whole estimate there, with the free plate and cutting prices stated in the tariff. In the test that reads and writes the record's prices, a mistyped field key is silently ignored; it should fail and name the key. Existing expectations must stay.

The estimate is an ordered list of lines, and `Said` turns it into strings that a test can compare in one go. The test for spares already does so: it takes the printing lines of its case, puts the plate line in front and the cutting line behind, and compares the result with `Said(*cost)`. Three other tests fall short of that, and each of them can pass while part of the estimate is wrong.

The surcharge test is the clearest case. It copies `Said(*cost)`, erases the first string, pops the last one, and compares the rest. The comments say that these two are the plates and the cutting, but nothing verifies it. The run-length test compares only `Said(*cost)[1]`, and the single-rounding test compares only elements 1 and 2. Whatever stands before or after those elements is never looked at.

There is also a failure mode that is worse than a missed difference. `operator[]` on a vector does no bounds check, and both `erase(lines.begin())` and `pop_back()` need an element to work on. If the engine ever returned fewer lines than these tests reach for, they would have undefined behaviour instead of a readable mismatch. Comparing complete vectors removes that hazard, because vectors of different lengths simply compare unequal and gtest prints both.

Take the single-rounding test, with 50 sheets at 0.99 円 and a special ink surcharge of 1 %. The present lines accept "印刷 50 通 @0.99 = 50" and "特色割増 1% 1 式 @0 = 0" at positions 1 and 2. Suppose the plate line came out as "刷版 2 版 @0 = 0" for this one-colour job: the test would still pass, since position 0 is not read. With the new lines the expected vector begins with "刷版 1 版 @0 = 0" and ends with "断裁代 1 式 @0 = 0", so the same mistake fails and both lists are shown.

The run-length test gains in the same way. For a run of 5000 on the first tariff, the rate is 0.95 円 and the printing line amounts to 4750 円. Today only that line counts, so a second printing line after it would go unnoticed. The new comparison expects exactly three lines: plates, printing and cutting. I also stream `c.Run` there, so that a mismatch names its run directly.

To build the expected list I want one small function, `BetweenPlatesAndCutting`, which takes the number of plates and the printing lines. The spares test already has this logic written out by hand, so it should use the function too; otherwise the same two literals would stand in two forms. Its expected strings do not change, because it passes one plate and the lines of its case. `IntegerText`, which `Said` already uses for the amounts, writes the plate count.

I considered a function that strips the outer lines after checking that they start with the right labels. That would be a smaller step, but it would still ignore the quantity, the unit price and the amount on them. Building the expected estimate from both ends is just as short and leaves nothing unread. Writing the plate and cutting strings into each case of the tables would also work, but it would repeat the same two strings and hide what the cases are about.

The whole comparison needs the plate and cutting prices to be known. The tariffs in these three tests set only `RunPerSheet` in their initializers and leave `PlateYen` and `CuttingYen` to their defaults, which are probably zero. I do not want an expected "@0 = 0" to rest on a default, so I state both as 0, in the order plate, cutting, run rates that the designated initializers require. The spares test already expects a free plate and a free cutting to appear as lines, so zero prices do not make them vanish.

The plate count is the one number that I have to supply. The run-length and single-rounding tests print `{1, 0}` one-sided, which gives one plate. The surcharge table's cases each print two colours in total, so the expected count is 2 throughout, and a short comment says so beside the literal. If someone later adds a case with another number of plates, the comparison fails and points straight at that line, which is the right outcome. The paper has no price in these tests, so no paper line precedes the plates.

The same kind of silent loss sits in the `texts` lambda of the reading test. For each given pair it walks `TariffFields` and stores the text where the key matches. When no key matches, the pair simply disappears. With a pair such as `{"SpareUnits", "25"}`, the present lines return texts without any spare unit, and the test fails later on a value that looks like a parser fault, or not at all if nothing depends on that field.

I therefore keep a `known` flag for each pair and expect it to be true after the inner loop, with the key in the message. For "SpareUnits" the new lines report "no tariff field SpareUnits" at the point of the mistake, while a correct "SpareUnit" is stored as it is today. A non-fatal `EXPECT_TRUE` is needed here, because the lambda returns a value and the fatal assertions of gtest contain a bare `return`. A key that is given twice still ends up with its later text, as the assignment itself is untouched.

The engine needs no change, since all of this concerns how its results are checked. What has to hold afterwards is that each expectation that exists today is still made: the printing, surcharge and imposition strings stay as they are, and only the surrounding lines become part of the comparison. I would confirm that the file's tests pass, then briefly misspell a key and alter the expected plate count, to see that both mistakes are reported.

@@ -32,6 +32,16 @@
         lines.push_back(LineLabel(line) + " " + FixedText(line.Quantity, NameOf(line.Of).QuantityDecimals) + " " +
                         std::string(NameOf(line.Of).Unit) + " @" + FixedText(line.UnitSen, 2) + " = " +
                         IntegerText(line.Yen));
+    return lines;
+}
+
+// The whole estimate of a job on unpriced paper whose plates and cutting are free: the lines for
+// the printing, with the plates before them and the cutting after.
+std::vector<std::string> BetweenPlatesAndCutting(std::uint64_t plates, const std::vector<std::string>& printing)
+{
+    std::vector<std::string> lines{"刷版 " + IntegerText(plates) + " 版 @0 = 0"};
+    lines.insert(lines.end(), printing.begin(), printing.end());
+    lines.push_back("断裁代 1 式 @0 = 0");
     return lines;
 }
 
@@ -100,10 +110,7 @@
         EXPECT_EQ(cost->PressSheets, c.Quantity + 100);
         EXPECT_EQ(cost->Impressions, c.Quantity + 100);
         EXPECT_EQ(cost->Print->PrintingYen, c.PrintingYen) << c.Quantity;
-        std::vector<std::string> lines = c.Lines;
-        lines.insert(lines.begin(), "刷版 1 版 @0 = 0");
-        lines.push_back("断裁代 1 式 @0 = 0");
-        EXPECT_EQ(Said(*cost), lines) << c.Quantity;
+        EXPECT_EQ(Said(*cost), BetweenPlatesAndCutting(1, c.Lines)) << c.Quantity;
     }
 }
 
@@ -111,8 +118,8 @@
 // to the yen half up once.
 TEST(TariffTest, RatesByRunLength)
 {
-    const Tariff tariff{.RunPerSheet = {{0, 120}, {5000, 95}, {20000, 82}}};
-    const Tariff halves{.RunPerSheet = {{0, 50}}};
+    const Tariff tariff{.PlateYen = 0, .CuttingYen = 0, .RunPerSheet = {{0, 120}, {5000, 95}, {20000, 82}}};
+    const Tariff halves{.PlateYen = 0, .CuttingYen = 0, .RunPerSheet = {{0, 50}}};
     struct Case {
         const Tariff* Of;
         std::uint64_t Run;
@@ -131,7 +138,7 @@
         order.PriceSen.reset();
         const std::optional<CostFigures> cost = Cost(order, *c.Of, {1, 0}, Method::OneSided, 1);
         ASSERT_TRUE(cost);
-        EXPECT_EQ(Said(*cost)[1], c.Line);
+        EXPECT_EQ(Said(*cost), BetweenPlatesAndCutting(1, {c.Line})) << c.Run;
     }
 }
 
@@ -158,7 +165,7 @@
 // or thick paper on them all; 面付代 is each piece once a plate set.
 TEST(TariffTest, SurchargesAndImposition)
 {
-    Tariff tariff{.RunPerSheet = {{0, 100}}};
+    Tariff tariff{.PlateYen = 0, .CuttingYen = 0, .RunPerSheet = {{0, 100}}};
     tariff.SpecialInkHundredths = 2500;
     tariff.ThinPaperTenths = 520;
     tariff.ThinHundredths = 1000;
@@ -194,24 +201,22 @@
         PaperOrder order{.Quantity = 10'000, .Weight = {PaperWeight::Kind::Basis, c.Gsm, 0}};
         const std::optional<CostFigures> cost = Cost(order, tariff, c.Of, c.Way, c.Pieces, c.Special);
         ASSERT_TRUE(cost);
-        std::vector<std::string> lines = Said(*cost);
-        lines.erase(lines.begin());  // the plates
-        lines.pop_back();            // the cutting
-        EXPECT_EQ(lines, c.Lines) << c.Gsm;
+        // Two colours in each case, so two plates.
+        EXPECT_EQ(Said(*cost), BetweenPlatesAndCutting(2, c.Lines)) << c.Gsm;
     }
 }
 
 // A surcharge is rounded once, from its exact amount: 1 % of 49.50 円 is 0.495 円, no yen.
 TEST(TariffTest, SurchargeRoundedOnce)
 {
-    Tariff tariff{.RunPerSheet = {{0, 99}}};
+    Tariff tariff{.PlateYen = 0, .CuttingYen = 0, .RunPerSheet = {{0, 99}}};
     tariff.SpecialInkHundredths = 100;
     PaperOrder order = Order(50);
     order.PriceSen.reset();
     const std::optional<CostFigures> cost = Cost(order, tariff, {1, 0}, Method::OneSided, 1, {1, 0});
     ASSERT_TRUE(cost);
-    EXPECT_EQ(Said(*cost)[1], "印刷 50 通 @0.99 = 50");
-    EXPECT_EQ(Said(*cost)[2], "特色割増 1% 1 式 @0 = 0");
+    EXPECT_EQ(Said(*cost),
+              BetweenPlatesAndCutting(1, {"印刷 50 通 @0.99 = 50", "特色割増 1% 1 式 @0 = 0"}));
 }
 
 // The record's prices read from their texts, and written back as read.
@@ -219,10 +224,16 @@
 {
     const auto texts = [](std::initializer_list<std::pair<std::string_view, std::string_view>> given) {
         TariffTexts t;
-        for (const auto& [key, text] : given)
-            for (std::size_t f = 0; f < TariffFields.size(); ++f)
-                if (TariffFields[f].Key == key)
+        for (const auto& [key, text] : given) {
+            bool known = false;
+            for (std::size_t f = 0; f < TariffFields.size(); ++f) {
+                if (TariffFields[f].Key == key) {
                     t[f] = text;
+                    known = true;
+                }
+            }
+            EXPECT_TRUE(known) << "no tariff field " << key;
+        }
         return t;
     };
     const TariffRead read = ReadTariffFields(texts({{"Plate", "2400"},
